The Office route tests scan documents while a thread's Word, Excel and PowerPoint parsers are alive, but those that hold the parsers directly never check that the servers are asked to quit once the parsers leave. An Office process left running after a scan would go unnoticed there. The background-scan test counts quit requests as one total, so a missing request to one application could be masked by extra requests to another. Please have the route tests verify which applications are asked to quit, including after a protected document and after a Word server that hangs.

The route tests run documents through `ScanFile` while a `WorkerOfficeParsers` object is alive, and they check the hit, the log and the leftover files. What they do not check is the end of that object's life. Its contract is that Word, Excel and PowerPoint each quit, are released and leave the context, in the order in which they were started. If that broke, every machine that scans documents could collect stray Office processes, and these tests would still pass.

The reason is partly structural. In the saved-pages test, `office` is declared right after `server` in the loop body and lives until the end of the iteration. By the time its destructor runs, there is no statement left that could read the call log. The decided-record test, the password test and the converter test have the same shape, with `office` living to the closing brace of the test. So the parsers have to end earlier than the `ServerSession`, whose log has to be read afterwards.

The background-scan test does look at quits, but only as a sum. It compares each call with three literal strings, increments one `quits` counter and expects 12. Its own comment says more than that: three parse threads and the walker each start, and quit, their three servers, which means four requests per application. The sum loses that detail.

An example shows the loss. Suppose the log holds six Word quits, six Excel quits and no PowerPoint quit. Under the present lines `quits` ends at 12 and the expectation passes, although no PowerPoint server was told to end. With a count per application, Word gives 6, Excel gives 6 and PowerPoint gives 0, and each of these fails against 4 with the application's name in the message.

I want one place that knows what a quit looks like in the log, so `ServerSession` gets `Quits()`. It reads `Calls()` and returns the names of the applications asked to quit, in log order. The three call strings move there from the background-scan test unchanged, and the comparison stays an exact one, so a quit with different arguments is still not counted. Returning names rather than a number lets a test check identity, order and count from the same result.

Next to it I put `AllServers()`, which returns Word, Excel and PowerPoint in the order in which the worker's parsers end. The tests with a single worker compare the two lists directly. That pins the order as well as the set, and it is safe because one thread asks the three servers one after the other. The background scan has four threads whose requests can interleave, so there I only count per application and do not compare order.

For the lifetime problem I use a plain inner block around the parsers. The alternative is to hold `WorkerOfficeParsers` in a `std::unique_ptr` and reset it before the check, which would touch fewer lines. A block keeps the object `const` and on the stack, and it makes the span in which the servers exist visible in the indentation. I prefer that to a `reset` call that is easy to overlook.

Inside the blocks I keep the order of `office` and `LogCapture` as it is. If the capture began before the parsers, it would also collect whatever they log while starting. The checks for `/doc`, `/xls` and `/ppt` search every captured string, and I do not want them to depend on start-up messages. With the capture declared after `office`, it also ends before the parsers quit, just as it does today.

The saved-pages test gains two checks per case. Before the block ends, `Quits()` must be empty, which shows that scanning a document does not end a server early. After the block, it must equal all three names. Take `slides.ppt` with version 16.0: today the case ends after the scan result 0, the `/ppt` switch in the log and an empty temporary root. With the new lines, the same case also requires an empty list while the parsers live, and then Word, Excel, PowerPoint, even though only a presentation was scanned and the converter took over.

The decided-record and dummy-password tests get the final check too. In the first one the record stops at its one allowed hit, and that shortcut must not cut the servers' end short. The dummy-password test already counts one Word open and one Excel open, so the new line there also covers a worker that served two documents before leaving.

A protected document is the case where an open call fails but the server itself stays healthy. `locked.doc` must still be reported as encrypted, and afterwards all three applications must be asked to quit. This rests on a wrong password leaving the Word parser started. The background scan supports that: it sends `locked.xls` through an Excel parser and still expects the full 12 quits. In this test I move the `/doc` check up into the block where the capture lives, while the state and flag checks read `record_` after it. Nothing between the two places changes the record, since it belongs to the fixture.

The hung server needs a different expectation. When a call reaches its limit, the time-out ends the Word server, so there is no Word process left to receive a quit. Excel and PowerPoint are untouched by that and must still be asked. The expected list is therefore Excel, then PowerPoint. Expecting all three would be wrong, and skipping the check would miss the most interesting failure, namely that one dead server keeps the others from being ended.

For the background scan I keep the total of 12 as its own expectation and add the count of 4 for each name from `AllServers()`. The per-application counts already imply the total, because `Quits()` returns no other names. Keeping the total still costs one line and leaves the existing check intact. A short loop does the counting, in the manner of the loop it replaces, so no further standard header is needed.

All of this stays within the test code and asks nothing new of the engine or of the stand-in server. The log is already complete when a quit check reads it, because the parsers have gone by then, or `StopScan` has returned in the background case. The one point that I would confirm on a first run is the converter test, where `nodoc.doc` passes through the same Word parser before `hang.doc`. Word's absence from the list there probably comes from the hang alone, as the comment in that test already says the server is left alone after its time-out.

@@ -58,6 +58,26 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The applications asked to quit, in the order they were asked.
+    std::vector<std::string> Quits() const {
+        const struct {
+            const char* application;
+            const char* call;
+        } quit_calls[] = {
+            {"Word", "Word.Application CALL 0x451 I2:0 OMITTED OMITTED"},
+            {"Excel", "Excel.Application CALL 0x12E"},
+            {"PowerPoint", "PowerPoint.Application CALL 0x7E5"},
+        };
+        std::vector<std::string> applications;
+        for (const std::string& call : Calls()) {
+            for (const auto& quit : quit_calls) {
+                if (call == quit.call) applications.push_back(quit.application);
+            }
+        }
+        return applications;
+    }
+    // What Quits() gives when the parsers of one scanning thread have left.
+    static std::vector<std::string> AllServers() { return {"Word", "Excel", "PowerPoint"}; }
     fs::path Write(const std::string& name, const std::string& text) const {
         const fs::path path = work_.path() / name;
         std::ofstream(path, std::ios::binary) << text;
@@ -258,16 +278,20 @@
     };
     for (const auto& c : cases) {
         ServerSession server(c.powerpoint_version);
-        const WorkerOfficeParsers office(context(), Internals(engine_).settings());
-        const nxstring path = Write(c.name, "top secret text");
-        LogCapture capture;
-        EXPECT_EQ(Scan(path), c.found) << c.name << " " << c.powerpoint_version;
-        // The converter's switch shows in its log line when it runs (Windows paths hold no '/').
-        for (const std::string conversion_switch : {"/doc", "/xls", "/ppt"}) {
-            const bool expected = c.converter_switch != nullptr && conversion_switch == c.converter_switch;
-            EXPECT_EQ(capture.Contains(conversion_switch), expected) << c.name << " " << conversion_switch;
-        }
-        EXPECT_TRUE(TempRootFiles().empty()) << c.name;
+        {
+            const WorkerOfficeParsers office(context(), Internals(engine_).settings());
+            const nxstring path = Write(c.name, "top secret text");
+            LogCapture capture;
+            EXPECT_EQ(Scan(path), c.found) << c.name << " " << c.powerpoint_version;
+            // The converter's switch shows in its log line when it runs (Windows paths hold no '/').
+            for (const std::string conversion_switch : {"/doc", "/xls", "/ppt"}) {
+                const bool expected = c.converter_switch != nullptr && conversion_switch == c.converter_switch;
+                EXPECT_EQ(capture.Contains(conversion_switch), expected) << c.name << " " << conversion_switch;
+            }
+            EXPECT_TRUE(TempRootFiles().empty()) << c.name;
+            EXPECT_TRUE(server.Quits().empty()) << c.name;
+        }
+        EXPECT_EQ(server.Quits(), ServerSession::AllServers()) << c.name << " " << c.powerpoint_version;
     }
 }
 
@@ -277,11 +301,14 @@
     InitEngine(NORVEX_FLAG_CONTENT_SCAN);
     Internals(engine_).settings().max_matched_times = 1;
     ServerSession server;
-    const WorkerOfficeParsers office(context(), Internals(engine_).settings());
-    const nxstring path = Write("report.doc", "secret and secret");
-    EXPECT_EQ(Scan(path), 1);
-    EXPECT_TRUE(record_.Stopped());
-    EXPECT_TRUE(TempRootFiles().empty());
+    {
+        const WorkerOfficeParsers office(context(), Internals(engine_).settings());
+        const nxstring path = Write("report.doc", "secret and secret");
+        EXPECT_EQ(Scan(path), 1);
+        EXPECT_TRUE(record_.Stopped());
+        EXPECT_TRUE(TempRootFiles().empty());
+    }
+    EXPECT_EQ(server.Quits(), ServerSession::AllServers());
 }
 
 // The dummy passwords are the engine's settings, handed to the servers and never logged.
@@ -310,6 +337,7 @@
     }
     EXPECT_EQ(word_opens, 1u);
     EXPECT_EQ(excel_opens, 1u);
+    EXPECT_EQ(server.Quits(), ServerSession::AllServers());
     EXPECT_FALSE(capture.Contains("pw-Zq9"));
 }
 
@@ -317,15 +345,18 @@
 TEST_F(OfficeRoutesWin32Only, PasswordProtectedIsEncrypted) {
     InitEngine(NORVEX_FLAG_CONTENT_SCAN);
     ServerSession server;
-    const WorkerOfficeParsers office(context(), Internals(engine_).settings());
-    const nxstring path = Write("locked.doc", "secret");
-    LogCapture capture;
-    EXPECT_EQ(Scan(path), 1);
+    {
+        const WorkerOfficeParsers office(context(), Internals(engine_).settings());
+        const nxstring path = Write("locked.doc", "secret");
+        LogCapture capture;
+        EXPECT_EQ(Scan(path), 1);
+        EXPECT_FALSE(capture.Contains("/doc")) << capture.text();
+    }
     EXPECT_EQ(record_.state, STATE_FOUND | STATE_FINISHED | STATE_ENCRYPTED);
     uint32_t flag = 0;
     ASSERT_TRUE(record_.result.ReadFlag(&flag));
     EXPECT_EQ(flag & kResultFlagEncrypted, kResultFlagEncrypted);
-    EXPECT_FALSE(capture.Contains("/doc")) << capture.text();
+    EXPECT_EQ(server.Quits(), ServerSession::AllServers());
 }
 
 // No keyword, no document and a hung server all end in the converter route.
@@ -333,13 +364,17 @@
     InitEngine(NORVEX_FLAG_CONTENT_SCAN);
     ServerSession server;
     Internals(engine_).settings().automation_call_limit_ms = kHangLimitMs;
-    const WorkerOfficeParsers office(context(), Internals(engine_).settings());
-    for (const char* name : {"plain.doc", "nodoc.doc", "hang.doc", "after-hang.doc"}) {
-        const nxstring path = Write(name, std::string(name) == "plain.doc" ? "nothing here" : "secret");
-        LogCapture capture;
-        EXPECT_EQ(Scan(path), 0) << name;
-        EXPECT_TRUE(capture.Contains("/doc")) << name << "\n" << capture.text();
-    }
+    {
+        const WorkerOfficeParsers office(context(), Internals(engine_).settings());
+        for (const char* name : {"plain.doc", "nodoc.doc", "hang.doc", "after-hang.doc"}) {
+            const nxstring path = Write(name, std::string(name) == "plain.doc" ? "nothing here" : "secret");
+            LogCapture capture;
+            EXPECT_EQ(Scan(path), 0) << name;
+            EXPECT_TRUE(capture.Contains("/doc")) << name << "\n" << capture.text();
+        }
+    }
+    // The time-out ended Word itself; the other two are still asked to quit.
+    EXPECT_EQ(server.Quits(), (std::vector<std::string>{"Excel", "PowerPoint"}));
     // The hung server was left alone after its time-out: the last document never reached it.
     for (const std::string& call : server.Calls()) EXPECT_EQ(call.find("after-hang"), std::string::npos) << call;
 }
@@ -378,14 +413,15 @@
         EXPECT_EQ(matched, !is_locked) << path;
     }
     // Three parse threads and the walker each started, and quit, their three servers.
-    size_t quits = 0;
-    for (const std::string& call : server.Calls()) {
-        if (call == "Word.Application CALL 0x451 I2:0 OMITTED OMITTED" || call == "Excel.Application CALL 0x12E" ||
-            call == "PowerPoint.Application CALL 0x7E5") {
-            ++quits;
-        }
-    }
-    EXPECT_EQ(quits, 12u);
+    const std::vector<std::string> quits = server.Quits();
+    EXPECT_EQ(quits.size(), 12u);
+    for (const std::string& application : ServerSession::AllServers()) {
+        size_t asked = 0;
+        for (const std::string& quit : quits) {
+            if (quit == application) ++asked;
+        }
+        EXPECT_EQ(asked, 4u) << application;
+    }
 }
 
 }  // namespace
